A busy FakeDeviceTask gives up after a fixed 30 seconds when nobody aborts it, and it does so silently. The fixed time is too short when a test is stopped in a debugger, and needlessly long when a missing abort is being hunted. Let a test run set this time in milliseconds through the environment variable FAKE_TASK_BUSY_SAFETY_MS, with 0 meaning no limit. Unusable values should be pointed out and the 30 seconds kept. When a busy task does run out of time, it should print a warning that identifies the task and the abort ids it received.

A busy task stands for a synchronous job: start() sets m_busyNow and then polls m_aborted every kBusyPollMs until an abort arrives or the QDeadlineTimer built from kBusySafetyMs expires. That constant is 30000, so the wait is bounded at 30 s. The bound is right in principle, because without it a test that forgets an abort would block its thread for good.

The first weakness is that one number has to serve every situation. If I stop a test at a breakpoint for a minute, the task's thread may keep running and its deadline passes meanwhile. If a test really lacks an abort, I wait the full 30 s each time I try a fix. In both cases the only remedy today is to change the constant and rebuild.

The second weakness is that the two ways out of the loop look alike from outside. After the loop, m_busyNow becomes false whether m_aborted was set or the deadline passed, and nothing is printed. A later check in the test then fails on a symptom, and the reader has to work out that the task simply ran out of time. The more freely the time can be chosen, the more this matters, since a short value makes expiry more likely.

An environment variable fits the need better than a setter on the task or the factory. The wish to wait longer belongs to one run on one machine, not to a test's source, and a setter would need a declaration in the header and calls in the tests. Qt offers qEnvironmentVariableIntValue, which reports through a flag whether the text is a number, so I need no parser of my own.

The value 0 needs a decision. Passed straight to QDeadlineTimer it would mean an already expired deadline, so a busy task would return at once and no longer be busy in any useful sense. Nobody needs that, whereas a debugging session needs a wait without end. I therefore give 0 that meaning and build the deadline from QDeadlineTimer::Forever, for which hasExpired() stays false. The loop condition itself can stay as it is.

A negative number, a word or a number too large for an int gives no usable time. In those cases busySafetyFromEnvironment returns an empty optional and the deadline falls back to kBusySafetyMs. An unset or empty variable takes the same path, so an ordinary run keeps its 30 s. Falling back silently would be unkind to somebody who typed 60s instead of 60000, so an unusable value deserves a message.

I put that message in factory() and not in start(). Tests typically call factory() once when they install it on the bus, while a test may start several busy tasks, each of which would repeat the same complaint from its own thread. The cost is that a FakeDeviceTask made directly, without a FakeTaskFactory, falls back without the message. I accept that, because its fallback is the present behaviour. An empty variable counts as unset here and prints nothing.

For the expiry warning I test m_aborted after the loop. If it is false, only the deadline can have ended the loop. If an abort lands in the short moment between the last deadline check and this test, the warning is left out, which is correct because the abort did come. The warning carries the id, the kind, the addresses and the time really waited, taken from a QElapsedTimer, so the effective limit can be read from it without knowing the environment.

The abort ids are the most useful part of the warning. Of the abortTask calls, only one with the task's own id ends the loop, yet the task records the ids it is given; the bus tests rely on this when they compare abortRequests() of an idle task with the busy task's id. A list that holds only foreign ids tells me that an abort was sent but named the wrong task, while an empty list tells me that abortTask was not called at all. I read the list through abortRequests(), which returns a copy taken under m_lock, because the aborting call comes from another thread.

Take a busy task with id 7 that receives only abortTask(8), with the variable unset. Today the loop runs for 30000 ms and start() returns without a word. With the new lines it still runs for 30000 ms, but then warns about task 7 and names 8 as the received id. With the variable set to 2000, the same warning comes after about 2 s. If abortTask(7) arrives instead, the loop ends within about 5 ms under the old and the new lines, and no warning appears.

The order at the end of start() also matters a little. I print the warning before m_busyNow goes back to false, so a test that waits for busy() to drop can count on the message having been sent already. The clock starts just before the deadline is made, so the reported time is not shorter than the limit by more than rounding. With a limit of 0 the only exit is an abort, so that setting never leads to this warning; a forgotten abort then really does hang, which is what the person asked for. The test library's own time limit per function probably still applies and may need raising as well in a long debugging session.

A test should set the variable to a small value such as 50, run a busy task without aborting it, and check that start() returns and that the warning names the task. A second case with 0 should hold the task past a short wait and then end it by abortJob without a warning. A third should pass a value such as abc, expect the message from factory(), and abort the task straight away so that it need not sit out the 30 s. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -3,21 +3,61 @@
  * started it, pause and resume address lists (scan kinds only), abort ids, cancelling threads and
  * firmware cancels. The lists are read from other threads, so they are guarded by m_lock and
  * accessors return copies. start emits signalStart and, when busy, blocks until it is aborted or
- * the safety time passes. FakeTaskFactory hands out tasks with increasing ids and keeps each in
- * m_tasks.
+ * the safety time passes. FAKE_TASK_BUSY_SAFETY_MS in the environment sets that time for a test
+ * run (0: no limit), and a busy task that reaches it prints a warning. FakeTaskFactory hands out
+ * tasks with increasing ids and keeps each in m_tasks.
  */
 #include "fakedevicetask.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace {
 
 // A busy task gives up after this long even when nobody aborts it, so a
-// failing test does not hang.
+// failing test does not hang. kBusySafetyVariable can set another time.
 constexpr int kBusySafetyMs = 30000;
+// Environment variable with the safety time of a test run in milliseconds.
+constexpr char kBusySafetyVariable[] = "FAKE_TASK_BUSY_SAFETY_MS";
+// The value that lets a busy task wait for its abort without end, for a
+// session in a debugger.
+constexpr int kNoBusySafety = 0;
 // An abort is seen within about 5 ms of being set.
 constexpr int kBusyPollMs = 5;
+
+// The safety time the environment asks for; empty when the variable is unset
+// or holds no usable time (not a whole number, or a negative one).
+std::optional<int> busySafetyFromEnvironment()
+{
+    bool isNumber = false;
+    const int safetyMs = qEnvironmentVariableIntValue(kBusySafetyVariable, &isNumber);
+    if (!isNumber || safetyMs < 0)
+        return std::nullopt;
+    return safetyMs;
+}
+
+// The deadline of a busy start() that begins to wait now.
+QDeadlineTimer busyDeadline()
+{
+    const int safetyMs = busySafetyFromEnvironment().value_or(kBusySafetyMs);
+    // A QDeadlineTimer of 0 ms would have expired already.
+    if (safetyMs == kNoBusySafety)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(safetyMs);
+}
+
+// Points out a value of the variable that busyDeadline does not use.
+void warnAboutUnusableBusySafety()
+{
+    if (qEnvironmentVariableIsEmpty(kBusySafetyVariable) || busySafetyFromEnvironment().has_value())
+        return;
+    qWarning("%s=%s is not a time in milliseconds; busy fake tasks give up after %d ms", kBusySafetyVariable,
+             qgetenv(kBusySafetyVariable).constData(), kBusySafetyMs);
+}
 
 } // namespace
 
@@ -64,10 +104,18 @@
     if (!m_busy)
         return;
     m_busyNow = true;
-    const QDeadlineTimer safety(kBusySafetyMs);
-    // The loop ends on abortJob, on abortTask with this task's id, or after 30 s.
+    QElapsedTimer waited;
+    waited.start();
+    const QDeadlineTimer safety = busyDeadline();
+    // The loop ends on abortJob, on abortTask with this task's id, or when the safety time is over.
     while (!m_aborted.load() && !safety.hasExpired())
         QThread::msleep(kBusyPollMs);
+    // Without an abort it was the safety time. The ids show whether an abort named another task.
+    if (!m_aborted.load()) {
+        qWarning() << "Busy fake task" << m_taskId << "of kind" << m_type << "on" << m_addresses
+                   << "gave up after" << waited.elapsed() << "ms without its abort; abortTask ids received:"
+                   << abortRequests();
+    }
     m_busyNow = false;
 }
 
@@ -143,6 +191,8 @@
 
 NetworkActivity::DeviceControlTaskFactory FakeTaskFactory::factory()
 {
+    // Checked here and not in start(), so that several busy tasks do not repeat the warning.
+    warnAboutUnusableBusySafety();
     return [this](const QHash<QString, QStringList> &addresses, DeviceControlTask::DeviceType,
                   DeviceControlTask::DeviceControlType controlType, const QStringList &, int,
                   const QHash<QString, QString> &, const QString &) {
